The crash response tests cover only a few ways a crash can go wrong. When the game cleanup throws, they check only that a report exists and what the message says. They do not check the minidump, or that the dialog gets the same text and folder. No case covers a cleanup that returns false, a crash before a cleanup is set while a report folder exists, a minidump that cannot be written, a report file that cannot be written, or a fault without address and stack. Please cover these cases, so that a regression in crash handling is noticed. The program's behaviour stays as it is.

Crash handling runs when something is already broken, so its partial failures matter at least as much as its good path. The present tests put most of their weight on the good path. The first test checks the dump path, the folder and the text given to the dialog, whereas the test with the throwing cleanup checks only that `Written()` is not empty, that one dialog was shown, and that its message mentions the next start.

That leaves room for a real regression. Suppose `Handle` skipped the minidump after a failed cleanup, or handed the dialog an empty `reportText` and no folder. With a cleanup that throws `std::runtime_error("file locked")`, `report.txt` would still hold text and `dialog.shown.size()` would still be 1, so the present checks would pass. The user, however, could neither open the folder nor copy the report from the dialog.

The underlying need is one common statement: whenever there is a folder and the report file can be written, the user gets a complete report. I want to say this once in the fixture, in `ExpectReportGiven`. It checks that `store.dumps` holds exactly the `crash.dmp` path below the folder, that the written text names the fault from `facts.what`, that one dialog was shown, and that the dialog received this folder and this same text.

The alternative is to copy those checks into each test. With several new cases that means a lot of repeated lines, and the throwing case shows how such copies end up weaker than the first. A parameterised test does not fit well either, because each case prepares something different: a lambda, a flag of the store, a read-only folder or changed fault facts. A helper in the fixture keeps each test short and leaves its own preparation in plain sight.

The helper uses `ASSERT_EQ` for the dialog count before it reads `dialog.shown[0]`. A fatal failure in a helper returns only from the helper, so a test that went on to read `dialog.shown[0]` itself would index an empty vector. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The first test can then give up its own copies of the dump, count, folder and text checks without losing any of them, while its comparison of the message stays.

A cleanup that returns false deserves its own case, because that is the ordinary way to report failure. `SetGameCleanUp` takes a `std::function<bool()>`, and its contract is that true means the game's files are as they were before the benchmark. False therefore has to lead to the same promise as an exception, namely that the next start of the program finishes the work. If `Handle` caught exceptions but ignored the returned value, the throwing test would pass and the user would be told something untrue. With `[] { return false; }` the new case looks for the text "the next start of the program finishes it".

The opposite situation is a crash before any cleanup is set. The test without a folder already expects "as they were before" there, but only in combination with a missing folder. An early crash on a healthy system has a folder, so I add that combination: no call to `SetGameCleanUp`, the fixture's folder in place, a complete report, and the same reassurance in the message.

The fake store has a `dumpWritten` flag that lets a test make the minidump fail, and none of the cases I am touching sets it to false. With the flag false, `WriteMinidump` still records the path and then returns false. The helper therefore fits without change: the attempt is in `store.dumps`, and the text report must still be written and shown. I do not check any wording about the missing dump, since I have no basis for a particular text.

The report file itself can fail too. `SetReadOnly` on the folder makes the fake file system refuse new files in it, so `Written()` returns an empty string. The helper is wrong for this case because it requires the written text, so the test checks just two things: nothing was written, and the user was still told once. I keep it that narrow because the exact message and folder in this situation are a decision of `Handle` that still has to be checked before a test fixes it.

Not each crash is a processor fault. `CrashFacts::address` is optional, and a `std::terminate` probably arrives without one. The new case sets `what` to "std::terminate", resets the address and clears the stack. The report then has to contain "Fault: std::terminate", which the helper checks through `facts.what`. It also must not contain "0x4242", the offset that the fixture otherwise supplies. I leave open how the report presents a missing address, so the test does not depend on a particular phrase.

The test without a folder gains one check. At present it confirms that no dump was attempted and that the dialog has no folder, but a `report.txt` written to some other place would go unnoticed. `files.FileCount()` being 0 rules that out, because the fixture adds a directory and no files. `Written()` cannot serve here, since it dereferences `store.folder`, which this test has reset.

In the throwing case I also expect `store.kept` to be the single value 10, since old reports should be pruned whatever became of the game. I leave this out of the helper, so that the case with the failed dump does not fix whether pruning happens there. The comment at the top lists the cases as success, exception and missing folder, which would no longer be complete, so it has to name the new ones. All of this rests on the existing fakes, and the production code stays untouched.

@@ -3,7 +3,8 @@
  * The fixture fills an event trail with an activity and one event, gives fixed fault facts and
  * makes the report folder exist, so each test calls Handle and then inspects the minidump paths,
  * the pruning count, report.txt and what the dialog was given. The cases are a cleanup that
- * succeeds, a cleanup that throws and a store that gives no folder.
+ * succeeds, throws, returns false or is not set yet, a minidump or a report.txt that cannot be
+ * written, a fault without address and stack, and a store that gives no folder.
  */
 #include "app/crash_response.h"
 
@@ -32,6 +33,17 @@
   }
   // Empty when no report was written.
   std::string Written() const { return files.ReadBytes(*store.folder + "report.txt").value_or(""); }
+  // What must hold whenever there is a folder that can be written: the dump was attempted, the
+  // report names the fault, and the one dialog was given that folder and that same text. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test without a dialog stops there.
+  void ExpectReportGiven() const {
+    const std::string text = Written();
+    EXPECT_EQ(store.dumps, std::vector<std::string>{*store.folder + "crash.dmp"});
+    EXPECT_NE(text.find("Fault: " + facts.what), std::string::npos) << text;
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].folder, store.folder);
+    EXPECT_EQ(dialog.shown[0].reportText, text);
+  }
 
   std::uint64_t now = 0;
   // The trail reads its time through this lambda, so every entry is stamped with now, which stays
@@ -58,7 +70,7 @@
   response.Handle(facts);
 
   EXPECT_EQ(order, std::vector<std::string>{"game"});
-  EXPECT_EQ(store.dumps, std::vector<std::string>{*store.folder + "crash.dmp"});
+  ASSERT_NO_FATAL_FAILURE(ExpectReportGiven());
   // After writing, the store is told to keep the ten newest report folders.
   EXPECT_EQ(store.kept, std::vector<std::size_t>{10});
   const std::string text = Written();
@@ -68,10 +80,7 @@
         "Doing: resolution 1 of 1, run 2 of 3", "launch hl2.exe -width 1280 -height 1024"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
 
-  ASSERT_EQ(dialog.shown.size(), 1u);
   EXPECT_NE(dialog.shown[0].message.find("as they were before"), std::string::npos);
-  EXPECT_EQ(dialog.shown[0].folder, store.folder);
-  EXPECT_EQ(dialog.shown[0].reportText, text);
   // A prefix test: rfind at position 0 finds only a match at the start, so more text may follow.
   EXPECT_EQ(dialog.shown[0].mailLink.rfind(
                 "mailto:support@korvalin.com?subject=Korvalin%20Tamsendor%201.2.0.0%20crash", 0),
@@ -82,10 +91,49 @@
   // A throwing cleanup must not stop Handle from writing the report and showing the dialog.
   response.SetGameCleanUp([]() -> bool { throw std::runtime_error("file locked"); });
   response.Handle(facts);
-  EXPECT_FALSE(Written().empty());
-  ASSERT_EQ(dialog.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportGiven());
+  EXPECT_EQ(store.kept, std::vector<std::size_t>{10});
   EXPECT_NE(dialog.shown[0].message.find("the next start of the program finishes it"),
             std::string::npos);
+}
+
+TEST_F(CrashResponseTest, ACleanUpThatReturnsFalseIsLeftToTheNextStart) {
+  // False is the cleanup's ordinary way to say that the game is not yet as it was.
+  response.SetGameCleanUp([] { return false; });
+  response.Handle(facts);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportGiven());
+  EXPECT_NE(dialog.shown[0].message.find("the next start of the program finishes it"),
+            std::string::npos);
+}
+
+TEST_F(CrashResponseTest, BeforeACleanUpIsSetTheReportIsWrittenAndTheGameIsAsItWas) {
+  response.Handle(facts);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportGiven());
+  EXPECT_NE(dialog.shown[0].message.find("as they were before"), std::string::npos);
+}
+
+TEST_F(CrashResponseTest, AFailedMinidumpStillLeavesTheTextReport) {
+  store.dumpWritten = false;
+  response.Handle(facts);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportGiven());
+}
+
+TEST_F(CrashResponseTest, WhenTheReportFileCannotBeWrittenTheUserIsStillTold) {
+  // The folder was made, but nothing can be created in it.
+  files.SetReadOnly(*store.folder);
+  response.Handle(facts);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(dialog.shown.size(), 1u);
+}
+
+TEST_F(CrashResponseTest, AFaultWithoutAddressAndStackIsStillReported) {
+  facts.what = "std::terminate";
+  facts.address.reset();
+  facts.stack.clear();
+  response.Handle(facts);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportGiven());
+  // The offset of the fixture's facts, which this crash does not have.
+  EXPECT_EQ(Written().find("0x4242"), std::string::npos);
 }
 
 TEST_F(CrashResponseTest, WithoutAFolderTheUserIsStillTold) {
@@ -95,6 +143,8 @@
   EXPECT_TRUE(store.dumps.empty());
   ASSERT_EQ(dialog.shown.size(), 1u);
   EXPECT_FALSE(dialog.shown[0].folder.has_value());
+  // Nor did a report.txt end up anywhere else.
+  EXPECT_EQ(files.FileCount(), 0u);
   EXPECT_NE(dialog.shown[0].message.find("No report"), std::string::npos);
   // Before the windows exist nothing of ours is in the game.
   EXPECT_NE(dialog.shown[0].message.find("as they were before"), std::string::npos);
